The scripted engine in the families test answers a method with success unless a case for that particular method or text says otherwise. The accepted rows of the argument window table are therefore checked against an engine that takes the call. The control promises scripts that an engine failure gives an empty answer and no error, with the command line as an exception that raises 212. Please let these tests have the engine refuse a call it normally accepts, and cover the accepted rows, the command line and link counting, including that the next call is served normally.

Script decides what the stand-in engine answers. For anything that is not a method call it returns early and leaves the default result of -1. For a method call it sets the result to 1, and a case may then change that for one method or one text. Its second parameter, the step, is unnamed and ignored, so a test has no way to say that a call which normally works should fail this time.

The gap shows most clearly in the table of argument windows. An accepted row checks that the call returns S_OK and that something was sent, and then it is finished. The conventions in ctlscript.h say more than that: engine failures give 0, an empty string or FALSE, never an error, unless a member's comment says otherwise. A member that turned a negative result into an exception would still pass its row today, because the row never meets a negative result unless the script happens to have a case for it.

FakeEngine already offers the means. SetStep passes a number to the child process, and the script receives it with each request. I give that number two meanings here, serve at 0 and refuse at 1. At the refusing step Script returns before it sets the result to 1, so the answer keeps the -1 that FakeAnswer starts with, which its declaration describes as what an engine answers an unknown method. The refusal is therefore the same kind of answer the fake already gives, and no new reply form is needed.

The alternative is to add more magic arguments in the style of "bad", which the script refuses on the command line. That suits one text of one method, but the table passes objects, attributes, values and numbers to many members, and a case for each would be long. It would also change the arguments, while the point is to repeat the very same call with a different answer. A second fixture with its own script would avoid that, but it would need a second copy of the rows or of the loop.

Setting the step by hand in each test invites forgetting to set it back, and then every later row would run against a refusing engine. I therefore put the sequence in one fixture helper, InvokeRefused. It drops the requests sent so far, sets the refusing step, makes the call and returns to the serving step. Dropping the earlier requests matters because a following Methods() must show that this call reached the engine, and not that an earlier one did. ScriptInvoke returns after the call has come back, so changing the step afterwards cannot affect the request just answered.

In the table loop, each accepted row now makes its call a second time through the helper. It expects S_OK, no error code, an empty String() and at least one method sent. String() gives an empty text for any result that is not a string, so for numeric members that check says little, and the absence of an error is the real one. I do not add an expected number per row, since the rows have different result types and a column for it would distract from the argument windows. The comment on Row says that only a refused row is invoked twice, which stops being true, so it changes too.

The command line needs its own check because it is the exception to the convention: a refused command raises kCtlErrCmdLine with help 212. Under the present lines the tested refusal is the text "bad", so a reader cannot tell whether the text or the engine's answer causes the error. With the helper, "zoom 200" gets -1 instead of 1. I expect 212 for it, and I expect the first method sent to carry "zoom 200". The same command at the serving step then raises nothing and answers "zoom 200", and the chooser count stays at 2.

Link counting gives the clearest numeric example. At the serving step, Qor3CountLinks for "linked" answers 2. At the refusing step the engine's result is -1, and the script must not be told of a link. I compare with less than or equal to 0 instead of exactly 0, because what this test has to pin down is that no link is reported. The call after it expects 2 again, which would catch a control that kept the failure and stopped asking.

Existing behaviour depends on the step being 0 before any test sets it. That is probably so, since the script has had no reason to look at the step until now, but it should be checked in the fake's source. Even if it started at some other value, only 1 means refusal, so the tests that never call the helper would be affected by that one value alone.

The scope stays inside this test file. No existing expectation is removed or loosened, and the control itself is not touched. I leave redlining out, because starting it a second time may depend on state the first start leaves behind, and that question is separate from how a refusal reaches a script.

@@ -27,10 +27,15 @@
 // Narrows unit by unit, so it is right for ASCII text only.
 std::string N(std::u16string_view t) { return std::string(t.begin(), t.end()); }
 
+// The steps of the script: at the first the cases of Script decide the answer, at the second the
+// engine refuses whatever method it is sent.
+constexpr int32_t kStepServe = 0, kStepRefuse = 1;
+
 // Counts link one object only; the command line is refused for "bad".
-void Script(const FakeRequest& request, int32_t, FakeAnswer* answer) {
-  // Anything but a method call keeps the answer's default result of -1.
-  if (request.kind != EngMsgMethod) return;
+void Script(const FakeRequest& request, int32_t step, FakeAnswer* answer) {
+  // Anything but a method call keeps the answer's default result of -1, and so does every method
+  // at the refusing step.
+  if (request.kind != EngMsgMethod || step == kStepRefuse) return;
   // Every method succeeds with 1 and no reply unless a case below changes it, so most tests judge
   // a member by what it sent.
   answer->result = 1;
@@ -70,6 +75,15 @@
   // The tests count on a call taking the requests it returns, so that the next call shows only
   // what was sent since.
   std::vector<FakeRequest> Methods() { return MethodsSent(); }
+  // Calls a member of the control while the engine refuses every method; the engine serves again
+  // afterwards. Requests sent earlier are dropped, so the next Methods shows this call alone.
+  Call InvokeRefused(const char16_t* name, std::vector<VARIANT> args) {
+    fake_.Take();
+    fake_.SetStep(kStepRefuse);
+    Call call = Invoke(ctrl_, name, std::move(args));
+    fake_.SetStep(kStepServe);
+    return call;
+  }
 };
 
 // Each row: a member with arguments at the edge of a window; inside it the
@@ -77,7 +91,7 @@
 // the control is busy.
 TEST_F(FamiliesTest, ArgumentWindowsOfTheMembers) {
   // The arguments come from a function, not a stored list, because each Invoke uses up its
-  // VARIANTs and a refused row is invoked twice.
+  // VARIANTs and every row is invoked twice.
   struct Row {
     const char* label;
     const char16_t* name;
@@ -141,6 +155,13 @@
       // Only the fact that something was sent is checked; the scripted answer is too bare to judge
       // the member's result.
       EXPECT_FALSE(Methods().empty());
+      // The same good call once more, now refused by the engine: it is sent, but the script gets
+      // no error and no text. String() is empty for a result of another type too.
+      Call refused = InvokeRefused(row.name, row.args());
+      EXPECT_EQ(refused.hr, S_OK);
+      EXPECT_EQ(refused.scode, 0);
+      EXPECT_EQ(refused.String(), "");
+      EXPECT_FALSE(Methods().empty());
     } else {
       EXPECT_EQ(call.scode, kCtlErrBadValue);
       EXPECT_EQ(call.help, 206u);
@@ -271,6 +292,34 @@
   Call refused = Invoke(ctrl_, u"CmdLine", {S(u"bad")});
   EXPECT_EQ(refused.scode, kCtlErrCmdLine);
   EXPECT_EQ(refused.help, 212u);
+  // The engine's answer makes the error, not the text: a command that is fine otherwise raises
+  // 212 as well when the engine refuses it.
+  Call unserved = InvokeRefused(u"CmdLine", {S(u"zoom 200")});
+  EXPECT_EQ(unserved.scode, kCtlErrCmdLine);
+  EXPECT_EQ(unserved.help, 212u);
+  sent = Methods();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(N(sent[0].Text(kR)), "zoom 200");
+  // Served again, the same command goes through, and still no chooser was opened for it.
+  Call again = Invoke(ctrl_, u"CmdLine", {S(u"zoom 200")});
+  EXPECT_EQ(again.scode, 0);
+  EXPECT_EQ(again.String(), "zoom 200");
+  EXPECT_EQ(chooser.asked, 2);
+}
+
+// A refusal costs the script the answer of that one call: no error is raised, and the control
+// asks the engine afresh the next time.
+TEST_F(FamiliesTest, ARefusedLinkCountIsAskedAgain) {
+  Call refused = InvokeRefused(u"Qor3CountLinks", {S(u"linked")});
+  EXPECT_EQ(refused.hr, S_OK);
+  EXPECT_EQ(refused.scode, 0);
+  // The object has links, but without the engine's count none may be reported.
+  EXPECT_LE(refused.result.lVal, 0);
+  EXPECT_FALSE(MethodsSent(EngMethodCountLinks).empty());
+  Call served = Invoke(ctrl_, u"Qor3CountLinks", {S(u"linked")});
+  EXPECT_EQ(served.hr, S_OK);
+  EXPECT_EQ(served.result.lVal, 2);
+  EXPECT_FALSE(MethodsSent(EngMethodCountLinks).empty());
 }
 
 TEST_F(FamiliesTest, ObjectTipsLinksAndTheMembersTheEngineLeavesEmpty) {
